When the value given to `routersdat suggest` stands at several places in PAGE, `--occurrence N` picks one, but nothing shows which place has which number, so users have to guess N.

Please add a `--places` flag that lists these places instead of printing a rule. Each entry should have its number, the value, some of the page text around it and whether a rule can be found for it. It should honour `--for`, `--also` and `--json`. A list of the first 64 places is enough if the command says when there are more. Combining it with `--occurrence` or `--offline-page` should be an error, as should a value missing from PAGE.

The help describes `--occurrence` as taking the N-th place of the value in PAGE, and that only helps a user who already knows how the places are numbered. A router's status page often repeats an address, for example once for the LAN side and once for the WAN side, so the choice matters. The command has the information, because it searches the page for these places itself, but it never shows them with their surroundings. Today the way to find N is to try 1, 2, 3 and compare the rules that come out.

Counting by hand in the saved file is not a dependable substitute. `FindValueInPage` counts without overlap, only in the searchable part of the prepared page, and it accepts another letter case only when no place has the same case. A text editor's search follows none of these rules. The numbers therefore have to come from the same function that `--occurrence` uses, with the same `seen` value, or the list could disagree with the option it is meant to serve.

I add a flag, `--places`, that replaces the rule output. I considered putting the surroundings into the note on standard error, but that note appears after a successful proposal and is meant to be short. A user may also want the list when no rule is found for the default choice. A separate listing on standard output can be piped and can have a JSON form, and runs without the flag keep printing what they print now.

Each entry shows up to 40 bytes of the page before the value, the value in brackets, and up to 40 bytes after it. Forty bytes is usually enough to take in a table label next to the cell. `PreparePage` removes the spaces from the page, so the spaces I put around the brackets cannot be confused with page text. The value is taken from the page at its span and not from the argument, so a place that matches only in another letter case shows the page's own spelling.

At the start of the page, fewer than 40 bytes may precede the value, and subtracting 40 from `span.begin` would wrap around. `PlaceAt` therefore takes the smaller of `span.begin` and `kContextBytes`, which is why `<algorithm>` is needed. At the other end `substr` clamps the length by itself, and `span.end` is at most the page size, so the call is valid even when the value ends the page.

The surroundings alone do not say whether a number is any use, because the command may find no rule for a place. So each entry also says whether there is a rule. I set the span of the first page to the place and call `ProposeRuleForPages`, exactly as the `--occurrence` path does with the span it picks. The one-page function `ProposeRule` would be simpler, but it would ignore pages given with `--also`, and the list could then promise a rule that `--occurrence` fails to deliver. This way `--for` and `--also` count as they do in a normal run.

Only a yes or no is kept from each proposal. The proposal also carries a reason when it finds nothing, but a sentence per entry would bury the page text that the list is for. Someone who wants the reason can run the command with that `--occurrence` number, which prints it as the error.

Testing a rule for each place costs one proposal per entry, so the list needs a bound. `kPlacesCounted`, 64, already limits what the note counts, and I reuse it for the list. To know whether the list is cut short, `ListPlaces` asks for 65 places and drops the last if it gets that many. Asking for 64 would leave a page with exactly 64 places indistinguishable from one with more. The remark about further places goes to standard error through `Note`, so it never mixes with the JSON.

Take the page `<td>LAN:</td><td>10.0.0.1</td><td>WAN:</td><td>10.0.0.1</td>` with the value 10.0.0.1. Under the present code, `--occurrence 3` searches for three places, finds two and fails with "Der Wert steht nur 2 Mal in der Seite." That gives the count but not which of the two belongs to WAN. The flag `--places` is not among the options declared today, so it should end as a usage error.

With the new flag the first line begins `1: <td>LAN:</td><td> [10.0.0.1] </td><td>WAN:`, because only 17 bytes precede the first place and all of them are shown. The second value starts at offset 47, so its leading text starts at offset 7, and its line reads `2: :</td><td>10.0.0.1</td><td>WAN:</td><td> [10.0.0.1] </td>`. The label WAN stands right before the bracket, so the user knows to pass 2. Either line ends in " (keine Regel)" if no rule is found for that place.

The JSON form is one array of objects with the keys place, before, value, after and rule, where rule is a real boolean and place a number. The strings go through `JsonString`, which expects Windows-1252 bytes, as the existing fields do. In the text form I follow `FieldsOutput` and escape control characters before converting, so page content cannot start a line of its own. On a page in UTF-8 a non-ASCII character shows as several characters, and cutting one at the 40-byte limit is harmless because every byte is converted separately. The help for `--json` speaks only of the record's field names as keys, so it has to mention the array too.

Two combinations make no sense, and I refuse them instead of quietly ignoring an option. `--occurrence` already answers the question that `--places` asks. `--offline-page` asks for an OfflineCode to go with a rule, and no rule is printed here. Both are checked before any page is read, so the user learns of the mistake at once. The check on the number itself stays ahead of this one, so an invalid `--occurrence` still gets its own message.

The listing happens right after `seen` is computed, when `given` holds every page and value and before the occurrence or the proposal is dealt with. If the value stands nowhere in the page, an empty list with status 0 would look like success, so the command fails with "Der Wert steht nicht in der Seite." A list in which no place has a rule is still a valid answer and returns 0. A failed write returns 1, as it does for the fields.

Tests should run the two-place page and check both numbers, the surroundings and the clipping at the start of the page. They should also check that `--occurrence N` succeeds exactly where the list reports a rule, once with one page and once with an `--also` page. Pages with 64 and with 65 places pin down the limit: both list 64 entries, and only the second prints the remark. The remaining cases are the JSON array, the missing value and the two refused combinations.

@@ -5,7 +5,9 @@
  * the first page is fixed in advance; without it, a note on standard error says which of several
  * places was taken. With --offline-page, ProposeOfflineCode derives an OfflineCode from the rule's
  * starting marker. The resulting fields are printed either as name-value lines or as one JSON
- * object.
+ * object. With --places, no rule is printed: the places of the value on the first page are listed
+ * instead, numbered as --occurrence counts them, each with the text around it and whether there is
+ * a rule for it.
  */
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -16,12 +18,17 @@
 #include "RuleProposal.h"
 #include "UserFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Places of a value that the note on standard error counts at most.
+// Places of a value that the note on standard error counts at most, and
+// that --places lists at most.
 constexpr std::size_t kPlacesCounted = 64;
+
+// Bytes of the page that --places shows on each side of a value at most.
+constexpr std::size_t kContextBytes = 40;
 
 // Name is a record field name, or "code" for a property rule.
 struct TField {
@@ -93,6 +100,50 @@
     return json ? out + "}\n" : out;
 }
 
+// One place of the value on the first page, as --places lists it. The texts
+// view into the page.
+struct TPlace {
+    std::string_view before; // at most kContextBytes
+    std::string_view value;  // as the page spells it
+    std::string_view after;  // at most kContextBytes
+    bool hasRule = false;    // whether --occurrence with its number gives a rule
+};
+
+TPlace PlaceAt(std::string_view page, TValueSpan span)
+{
+    // Near the start of the page there may be less text than the list shows.
+    const std::size_t before = std::min(span.begin, kContextBytes);
+    TPlace place;
+    place.before = page.substr(span.begin - before, before);
+    place.value = page.substr(span.begin, span.end - span.begin);
+    place.after = page.substr(span.end, kContextBytes);
+    return place;
+}
+
+// One line for each place, or one JSON array. A prepared page holds no
+// spaces, so those around the brackets set the value apart from the page.
+std::string PlacesOutput(const std::vector<TPlace>& places, bool json)
+{
+    std::string out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        const std::string number = std::to_string(i + 1);
+        if (json) {
+            out += (i == 0 ? "[" : ", ") + std::string("{\"place\": ") + number;
+            out += ", \"before\": " + JsonString(place.before);
+            out += ", \"value\": " + JsonString(place.value);
+            out += ", \"after\": " + JsonString(place.after);
+            out += std::string(", \"rule\": ") + (place.hasRule ? "true" : "false") + "}";
+        } else {
+            const std::string text = std::string(place.before) + " [" + std::string(place.value) + "] " +
+                                     std::string(place.after);
+            out += number + ": " + Cp1252ToUtf8(EscapeControls(text));
+            out += place.hasRule ? "\n" : " (keine Regel)\n";
+        }
+    }
+    return json ? out + "]\n" : out;
+}
+
 std::optional<std::size_t> PositiveNumber(const std::string& text)
 {
     std::size_t number = 0;
@@ -133,6 +184,36 @@
     Note("Die Regel liest " + readings + ".");
 }
 
+// Prints the places of the value on the first page instead of a rule, and
+// returns the exit status.
+int ListPlaces(std::vector<TPageValue> given, std::string_view value, TRuleTarget target, bool json)
+{
+    const std::string_view page = given[0].page;
+    // One place more than the list holds tells whether the list is cut short.
+    std::vector<TValueSpan> spans = FindValueInPage(page, value, kPlacesCounted + 1);
+    if (spans.empty())
+        return Fail("Der Wert steht nicht in der Seite.");
+    const bool more = spans.size() > kPlacesCounted;
+    if (more)
+        spans.pop_back();
+
+    std::vector<TPlace> places;
+    for (const TValueSpan& span : spans) {
+        TPlace place = PlaceAt(page, span);
+        // The place is marked as --occurrence marks it, and every page counts, so that the list
+        // promises a rule only where that option finds one.
+        given[0].span = span;
+        place.hasRule = ProposeRuleForPages(given, target).found;
+        places.push_back(place);
+    }
+    if (!WriteOutput({}, PlacesOutput(places, json)))
+        return 1;
+    if (more)
+        Note("Der Wert steht noch öfter in der Seite; aufgeführt sind die ersten " +
+             std::to_string(kPlacesCounted) + " Stellen.");
+    return 0;
+}
+
 } // namespace
 
 int RunSuggestCommand(const TArguments& arguments)
@@ -145,7 +226,8 @@
                       "the same page (after a reconnect, or from another firmware) with its value in\n"
                       "--value2, in the same order; the rule must read every page. With --offline-page,\n"
                       "also the OfflineCode: text of that page that the other pages lack. Every rule\n"
-                      "printed has been tested on every page.");
+                      "printed has been tested on every page. With --places, the places of the value\n"
+                      "in PAGE are listed instead, numbered as --occurrence counts them.");
     line.AddPositional("PAGE", "A status page saved to disk while the router was online.");
     line.AddOption("value", "TEXT", "The value as the page shows it.");
     line.AddOption("also", "PAGE2", "Another save of the same status page (may be given more than once).");
@@ -153,7 +235,9 @@
     line.AddOption("for", "RULE", "ip (the default) or property.", 0, "ip");
     line.AddOption("occurrence", "N", "Take the N-th place of the value in PAGE.");
     line.AddOption("offline-page", "PAGE3", "The same status page saved while the router was offline.");
-    line.AddFlag("json", "Print JSON, with the record's field names as keys.");
+    line.AddFlag("places", "List the places of the value in PAGE with the text around them, and whether\n"
+                           "there is a rule for each, instead of printing a rule.");
+    line.AddFlag("json", "Print JSON, with the record's field names as keys (with --places, an array).");
     // Exactly one positional is accepted; a returned status ends the command with that code.
     if (const auto status = line.Parse(arguments, 1, 1))
         return *status;
@@ -172,6 +256,12 @@
     // invalid number fails at once.
     if (line.IsSet("occurrence") && !(occurrence = PositiveNumber(line.Value("occurrence"))))
         return Fail("--occurrence muss eine ganze Zahl ab 1 sein.");
+    // The list is there to find the number for --occurrence, and it prints no rule that an
+    // OfflineCode could go with.
+    for (const char* other : {"occurrence", "offline-page"}) {
+        if (line.IsSet("places") && line.IsSet(other))
+            return Fail(std::string("--places und --") + other + " können nicht zusammen angegeben werden.");
+    }
 
     TPageReader reader;
     std::vector<std::string> pages;
@@ -201,9 +291,11 @@
     std::vector<TPageValue> given;
     for (std::size_t i = 0; i < pages.size(); ++i)
         given.push_back({pages[i], values[i], std::nullopt});
-    // The first value in the form the rules search for, used both to pick a place and for the
-    // note.
+    // The first value in the form the rules search for, used to list its places, to pick one and
+    // for the note.
     const std::string seen = ValueAsRulesSeeIt(values[0]);
+    if (line.IsSet("places"))
+        return ListPlaces(given, seen, target, line.IsSet("json"));
     if (occurrence) {
         // Searching for N places: finding fewer but more than none means the page has no N-th
         // place; --occurrence 3 with 2 places fails and reports 2.
